A conversion job should stay usable while its runner is being made or taken down. Today, a runner factory that asks its own job for GetState, Wait, GetResult or Stop locks up, and other threads making those calls are held until the factory returns. During destruction, a worker that calls Init, Run or Pause on the job gets a second runner made for the dying job. In both phases the job should answer such calls as a job without a runner does: idle, success, S_FALSE from Pause, E_NOTIMPL from Run. Racing first callers must still share one runner.

The job passes itself to the runner factory as `factory(this)`, and the runner keeps that pointer for its whole life. So the runner can call back into the job at three times: while the factory is still running, during normal work, and while the job's destructor waits for the runner's worker to be joined. The present code handles the middle one properly, because calls into a finished runner are made without `m_runnerMutex`. The first and the last are where it goes wrong.

`Runner()` takes `m_runnerMutex` and keeps it through the null check, the call to `GetConversionRunnerFactory()` and the call to the factory itself. `ExistingRunner()`, which serves GetState, Wait, GetResult and Stop, takes the same mutex. It is a plain `std::mutex`, so if the factory calls any of those four on the job it was given, the same thread locks the mutex twice. That is undefined behaviour, and in practice a hang.

The same long lock also hurts other threads. The getter runs the engine's initialization before it answers, and a factory may well read the settings tree, which takes the process-wide schema lock. If one thread is inside the factory and wants the schema lock, while another holds the schema lock and asks the job for its state, each waits for the other. Even without that cycle, a mere state query is held up for as long as the factory takes.

The destructor has the opposite problem: it takes no lock at all. `m_runner.reset()` first sets the pointer to null and only then destroys the runner, which joins its worker. The write to `m_runner` is therefore unsynchronised with a worker that reads the pointer under `m_runnerMutex`. Worse, during the join the job looks as if it never had a runner, so an Init, Run or Pause arriving from the worker makes a new one for a job that is already being destroyed. A message handler called on the worker can easily make such a call.

For the making phase, I separate the two things the single mutex does now. `m_runnerMutex` goes back to guarding just the pointer, for the moment it takes to read or store it. A second lock, `g_makingMutex`, is held while the factory runs, and only `Runner()` takes it. GetState, Wait, GetResult and Stop never touch it, so they find no runner yet and answer immediately.

Racing first callers must still end up with one runner. `Runner()` first looks for an existing runner, then takes `g_makingMutex`, then looks again. If two threads call Run on a fresh job, the second waits on `g_makingMutex`, finds the stored runner on its second look, and returns it without calling the factory. The simpler scheme, where each thread makes a runner and the loser throws its own away, would call the factory twice, and I do not want a runner started just to be discarded.

A factory may also call Init, Run or Pause on the job it is making a runner for. With a plain second mutex that would hang again, and with a recursive mutex alone it would call the factory without end. So `g_makingMutex` is recursive, and `CMakingScope` records which jobs the thread holding it is working on. A nested call for the same job gets null, and the job's usual answers without a runner apply. The scopes form a chain, so a factory that starts some other job is not mistaken for one calling back into its own.

The lock is shared by all jobs instead of belonging to each one. A lock per job would need a new member in the class declaration, and this problem can be solved without changing it. The price is that the first calls of two different jobs wait for each other while a factory runs. Once a job has its runner, the first look in `Runner()` returns before the shared lock is reached, so later calls pay nothing. I accept that cost, since a runner is made once per job.

For destruction, the job needs to remember that it is closing, and a null pointer cannot express that, because null means that a runner may still be made. I use the pointer itself: the destructor swaps in a `CClosedRunner` under `m_runnerMutex` and then destroys the old runner with no lock held. `Runner()` sees a non-null pointer, so it never reaches the factory. The closed runner gives the same answers as a job without a runner, so callers meet no new result codes.

The order of destruction still matters. The old runner has to be gone before the tree, since its worker reads the tree, and the explicit `runner.reset()` in the destructor body guarantees that. The `CClosedRunner` left in `m_runner` has no thread and no state, so its own destruction along with the other members is harmless. The swap must not be widened to cover the reset: joining with `m_runnerMutex` held would hang as soon as the worker asked the job for its state.

Take a fresh job whose factory calls `job->GetState(&state)` before it returns its runner, and let the program call Run. Under the present lines, `Runner()` holds `m_runnerMutex`, GetState tries to lock it again on the same thread, and Run does not come back. Under the new lines, the factory gets S_OK with `state` equal to `JOB_IDLE`, which is 0. The runner is then stored and Run is forwarded to it. If the factory calls Pause instead, it gets S_FALSE, which is 1.

Now take a job that is released while its worker is still busy, where the message handler calls Pause on the job during the join. At present the pointer is already null, so the factory is called a second time and its fresh runner receives the Pause. With the new lines the call reaches the `CClosedRunner` and returns S_FALSE, and the factory has been called once in total. GetState in that same window gives `JOB_IDLE`, which matches what the null pointer leads to today.

Some cases stay as they are on purpose. With no factory registered nothing is stored, and the next Init, Run or Pause tries again; the same holds when a factory returns null. A thread that calls Init, Run or Pause while another thread is making the runner still waits, because it needs that runner. That also means such a caller should not hold the schema lock, since the factory may need it.

Tests should use a small fake factory that counts its calls. One test has the factory query GetState, Wait, GetResult and Stop, and then call Init, Run and Pause on its own job, checking the answers and a count of one. Another blocks the factory and checks that GetState on a second thread returns `JOB_IDLE` without waiting. A third starts several first callers at once and expects a single runner. The last has the fake runner's destructor wait for a worker that calls Pause and Run on the job, expecting S_FALSE, E_NOTIMPL and no further factory call.

@@ -2,14 +2,59 @@
  * Implements the conversion job node. It builds a tree with a Files child and a Profiles
  * collection, and forwards the running calls to a runner that a registered factory makes on
  * demand. Init, Run and Pause make the runner on first use. GetState, Wait, GetResult and Stop
- * only look at a runner already made, and when there is none they report idle or success. A mutex
- * guards only the making and reading of the runner pointer.
+ * only look at a runner already made, and when there is none they report idle or success. The
+ * job's mutex guards only the runner pointer, and is never held while a runner is made or
+ * destroyed: the factory and the runner's worker may call the job at those times, and are answered
+ * as by a job without a runner. A lock shared by all jobs lets racing first callers make one runner.
  */
 #include "mediaeng/core/ConversionJobImpl.h"
 #include "engine/JobTreeKeys.h"
 #include "mediaeng/core/JobTree.h"
 
 namespace mediaeng {
+
+namespace {
+
+// Held while a factory makes a runner, so that racing first callers make one. Recursive, since the
+// factory may call back into its job; never taken with a job's own mutex held.
+std::recursive_mutex g_makingMutex;
+
+// Marks a job as having its runner made by the thread that holds g_makingMutex. Scopes nest when a
+// factory starts another job.
+class CMakingScope {
+public:
+    explicit CMakingScope(const CConversionJob* job) : m_job(job), m_outer(s_current) { s_current = this; }
+    ~CMakingScope() { s_current = m_outer; }
+    CMakingScope(const CMakingScope&) = delete;
+    CMakingScope& operator=(const CMakingScope&) = delete;
+
+    static bool Covers(const CConversionJob* job)
+    {
+        for (const CMakingScope* scope = s_current; scope; scope = scope->m_outer)
+            if (scope->m_job == job) return true;
+        return false;
+    }
+
+private:
+    const CConversionJob* m_job;
+    CMakingScope* m_outer;
+    static inline CMakingScope* s_current = nullptr;  // guarded by g_makingMutex
+};
+
+// Stands in for the runner of a job being destroyed, so that no new one is made. It answers what
+// the job answers without a runner.
+class CClosedRunner final : public IConversionRunner {
+public:
+    HRESULT Init(LONG) override { return S_OK; }
+    HRESULT Run(LONG, LONG, LONG, IMsgHandler*) override { return E_NOTIMPL; }
+    HRESULT Pause() override { return S_FALSE; }
+    HRESULT Stop() override { return S_OK; }
+    LONG GetState() override { return JOB_IDLE; }
+    HRESULT Wait(DWORD) override { return S_OK; }
+    HRESULT GetResult() override { return S_OK; }
+};
+
+}  // namespace
 
 CConversionJob::CConversionJob() : CEngineNode(L"Job")
 {
@@ -28,9 +73,16 @@
 
 CConversionJob::~CConversionJob()
 {
+    // The worker may still call the job until it is joined: from here on it
+    // meets the closed runner, and cannot have a second one made.
+    std::unique_ptr<IConversionRunner> runner = std::make_unique<CClosedRunner>();
+    {
+        std::lock_guard<std::mutex> lk(m_runnerMutex);
+        m_runner.swap(runner);
+    }
     // The runner's worker reads the tree: it goes first (joined by its
     // destructor, with no lock of ours held).
-    m_runner.reset();
+    runner.reset();
 }
 
 HRESULT CConversionJob::QueryInterface(REFIID iid, void** out)
@@ -46,12 +98,20 @@
 
 IConversionRunner* CConversionJob::Runner()
 {
-    // Two first callers racing here make one runner, since the null check and the factory call
-    // share the lock. With no factory registered the pointer stays null, and each later call tries
-    // again.
+    if (IConversionRunner* runner = ExistingRunner()) return runner;
+    // Two first callers racing here make one runner: the second waits for the making lock and then
+    // finds the runner of the first.
+    std::lock_guard<std::recursive_mutex> making(g_makingMutex);
+    if (IConversionRunner* runner = ExistingRunner()) return runner;
+    // The factory itself is calling: its runner is not there yet.
+    if (CMakingScope::Covers(this)) return nullptr;
+    CMakingScope scope(this);
+    // With no factory registered the pointer stays null, and each later call tries again.
+    ConversionRunnerFactory factory = GetConversionRunnerFactory();
+    if (!factory) return nullptr;
+    std::unique_ptr<IConversionRunner> made = factory(this);
     std::lock_guard<std::mutex> lk(m_runnerMutex);
-    if (!m_runner)
-        if (ConversionRunnerFactory factory = GetConversionRunnerFactory()) m_runner = factory(this);
+    m_runner = std::move(made);
     return m_runner.get();
 }
 
@@ -63,15 +123,17 @@
     return S_OK;
 }
 
+// Null also while a factory is still making the runner: this never waits for
+// the factory.
 IConversionRunner* CConversionJob::ExistingRunner()
 {
     std::lock_guard<std::mutex> lk(m_runnerMutex);
     return m_runner.get();
 }
 
-// The runner, once made, lives as long as the job: calls into it are made
-// without the mutex, so its worker may ask the job anything while Stop or
-// Wait joins it.
+// The runner, once made, lives until the job's destructor: calls into it are
+// made without the mutex, so its worker may ask the job anything while Wait
+// waits for the run or the destructor joins the worker.
 HRESULT CConversionJob::GetState(LONG* state)
 {
     if (!state) return E_POINTER;
@@ -123,7 +185,8 @@
 HRESULT CConversionJob::Run(LONG a, LONG b, LONG c, IMsgHandler* handler)
 {
     IConversionRunner* runner = Runner();
-    // Without a runner, Run reports E_NOTIMPL, while Pause answers S_FALSE and Init succeeds.
+    // Without a runner, Run reports E_NOTIMPL, while Pause answers S_FALSE and Init succeeds. A
+    // factory calling its own job gets these answers too; CClosedRunner repeats them.
     return runner ? runner->Run(a, b, c, handler) : E_NOTIMPL;
 }
 
